When a clip's event handler stops and replays its own animation during the animation update, each round leaves a dead entry in the ticking list and adds a fresh one. Enough rounds in one update make the list allocate in the middle of play, although it is sized at enable time so that starting a clip does not do that. Disabling and re-enabling a member during the update, then playing it, can do the same. Starting a clip should not grow the list in these cases either. Tick order, and which members tick in the current update, must stay as they are.

Join makes a promise in its comment: room is reserved as members are enabled, so that a clip started in play never grows the list. The check behind it compares the capacity of entries with list.members, which is enough as long as each member has one entry at most. During the update that assumption fails, because StopTicking blanks an entry instead of erasing it, and StartTicking then inserts a new one in front of the blank. One member can therefore occupy several entries until the walks are over.

A single Animation shows it. Join finds a capacity of 0 against 1 member and reserves 2. Playing the clip uses one entry. Suppose an event handler, called from the tick, stops and plays the animation twice. The first stop blanks entry 0, and the first play inserts in front of it, so there are two entries. The second stop blanks the live one, and the second play needs a third entry. With a capacity of 2, that insertion reallocates the vector in the middle of a frame.

The blank that StopTicking leaves still carries the member's stamp, and it sits exactly where the search in StartTicking lands. So the member can simply take it back: if the entry found has the same stamp, I set its member pointer and return. In the example above the list then stays at one entry through both rounds, and the cursor stays at 0 instead of moving to 2.

The delicate part is which members tick in the current update, so I compare the three positions. If the blank is ahead of the cursor, the present code inserts ahead of the cursor too, and the member ticks when its turn comes; a refilled blank does the same. If the blank is behind the cursor, the member waits for the next update both ways. If the blank is at the cursor, the member was restarted from its own tick: today the insertion shifts the cursor past the new entry, while a refilled entry is the one the loop is about to step over. It is not ticked twice in either case.

Refilling does not cover a member that is disabled and enabled again inside a tick. Join gives it a new stamp, so its old blank lies at a different place and cannot be reused without breaking the stamp order. Take six members, all playing, with a capacity of 6, which is what the reservation reaches when the third member joins. One of them leaves and rejoins during a tick: members goes to 5 and back to 6, Join sees enough capacity, and playing the member inserts a seventh entry, which grows the vector.

For that case I let Join count the blanks as well. Their number is entries.size() minus list.ticking, since ticking goes up and down together with the live entries. In the six-member example the room needed becomes 6 plus 1, so Join reserves 14 at the moment of enabling, and the later insertion fits. Outside the update a stopped entry is erased at once and there are no blanks, so the result is the same as today: a fifth member joining a list with room for four still reserves ten.

Together the two rules are sufficient. Every entry now has a distinct stamp, which belongs either to a joined member or to one that has left during this update. When a member leaves, list.members drops by one and at most one blank is left behind, so the room it needed covers that blank. When a member joins, the check adds the blanks. An insertion in StartTicking therefore always finds spare capacity.

I considered reserving a larger multiple in Join instead. It would only move the limit, because a handler can stop and play any number of times in one update, and it would cost memory in every level. Erasing immediately and moving the cursor back would avoid blanks altogether, but it changes how the walk treats every stop, which is much more than this problem needs.

With unique stamps, StopTicking no longer has to walk past blanks of the same member. The search either lands on the member's own entry or there is none, so one comparison of the pointer replaces the loop. Both functions then use the same binary search, and I move it into a small file-local template. The comment in Tick also needs correcting: the reference can still dangle, but now because a tick enables members and Join reserves, not because an insertion grows the vector. An insertion can still make it refer to a different entry, so reading it only before the call remains right.

A test should pin down behaviour first: a handler that stops and replays its own clip several times leaves tickingAnimationCount at 1 and does not get a second tick in that update, and a member stopped and restarted by an earlier one still ticks in its turn. The allocation side needs a test that counts heap allocations around the update, with the handler's own work kept free of them. The case of re-enabling should check that the member waits for the next update, since its stamp is above lastStampBeforeUpdate_.

@@ -3,7 +3,8 @@
  * and walks both once per update. Enabling joins a member and stamps it, playing inserts its
  * entry, and stopping or disabling takes the entry out. A tick can call back into all of these, so
  * during the update entries are blanked instead of erased and insertions shift the cursor. The
- * blanks are removed once both walks are over.
+ * blanks are removed once both walks are over. Until then a member that starts again under the same
+ * stamp takes its blank back, so stopping and restarting it does not lengthen the list.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -15,6 +16,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where the entry of this stamp is or would go: the first one whose stamp is not lower. A stamp
+// has at most one entry, which is either its member's or the blank that member left.
+template <class Entries>
+auto PlaceOf(Entries& entries, std::uint64_t stamp) {
+  return std::lower_bound(entries.begin(), entries.end(), stamp,
+                          [](const auto& entry, std::uint64_t s) { return entry.stamp < s; });
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Of(World& world) {
   if (auto* existing = world.GetSystem<AnimationSystem>()) return *existing;
@@ -30,9 +43,13 @@
   // Counted before the capacity check: a fifth member joining a list with room for four makes it
   // reserve ten.
   ++list.members;
+  // A member disabled during the update leaves a blank under its old stamp. Enabled again it has a
+  // new stamp and needs an entry besides that blank. Outside the update there are no blanks.
+  const std::size_t blanks = list.entries.size() - list.ticking;
+  const std::size_t room = list.members + blanks;
   // Room for every member to play at once, made as they are enabled (at load), so that a clip
   // started in play never grows the list.
-  if (list.entries.capacity() < list.members) list.entries.reserve(2 * list.members);
+  if (list.entries.capacity() < room) list.entries.reserve(2 * room);
 }
 
 template <class T>
@@ -51,10 +68,14 @@
   if (!m.joined || m.ticking) return;
   m.ticking = true;
   ++list.ticking;
-  // Before any hole of the same member, so that one restarted from its own tick is not
-  // ticked twice in one update.
-  auto place = std::lower_bound(list.entries.begin(), list.entries.end(), m.stamp,
-                                [](const auto& entry, std::uint64_t s) { return entry.stamp < s; });
+  const auto place = PlaceOf(list.entries, m.stamp);
+  // Stopped earlier in this update: the member takes back the hole it left. Ahead of the cursor it
+  // still ticks in its turn. At the cursor (restarted from its own tick) or behind it, the walk has
+  // already been there, so it is not ticked twice in one update.
+  if (place != list.entries.end() && place->stamp == m.stamp) {
+    place->member = &member;
+    return;
+  }
   const auto index = static_cast<std::size_t>(place - list.entries.begin());
   list.entries.insert(place, {m.stamp, &member});
   // An insertion at or before the cursor pushes the current entry one place on, and the cursor
@@ -69,12 +90,9 @@
   if (!m.ticking) return;
   m.ticking = false;
   --list.ticking;
-  // Holes of this member can carry the same stamp, so the walk after the search compares the
-  // member pointer too.
-  auto place = std::lower_bound(list.entries.begin(), list.entries.end(), m.stamp,
-                                [](const auto& entry, std::uint64_t s) { return entry.stamp < s; });
-  while (place != list.entries.end() && place->member != &member) ++place;
-  if (place == list.entries.end()) return;
+  // No two entries share a stamp, so the search lands on this member's own entry or there is none.
+  const auto place = PlaceOf(list.entries, m.stamp);
+  if (place == list.entries.end() || place->member != &member) return;
   // Erasing an entry at or before the cursor would move the later ones down and make the loop skip
   // one.
   if (updating_) {
@@ -89,8 +107,8 @@
 void AnimationSystem::Tick(TickList<T>& list, float scaled, float unscaled) {
   // By index, through the cursor: a tick may start or stop any member, which moves entries.
   for (list.cursor = 0; list.cursor < list.entries.size(); ++list.cursor) {
-    // This reference can dangle once the member's tick inserts entries and the vector grows, so it
-    // is read only before that call.
+    // The member's tick can enable members, which may grow the vector and leave this reference
+    // dangling, or start one, which may put another entry here. So it is read only before that call.
     const auto& entry = list.entries[list.cursor];
     T* member = entry.member;
     if (!member || entry.stamp > lastStampBeforeUpdate_) continue;
